The CConfig tests pass for some configurations that are clearly wrong. The defaults are checked on an object that nothing has disturbed, so settings leaking from one CConfig into another go unnoticed. The SetFileSize checks pair a missing name with a negative size and an existing name with a positive one, so they cannot tell which of the two decides the file name. We want the tests to fail if changing one configuration affects another, built earlier or later, and to show that the name alone decides, for both signs of the size. Existing checks must stay.

FreshConfigurationHasTheDefaults builds one const CConfig and compares its getters with the expected defaults, down to the method, body and option of the nested configurations. That is a good list, but it is only ever applied to an object that exists alone. Nothing has called a setter when the test runs in its usual position at the top of the file. The test therefore proves what a first configuration holds, not that every configuration owns its values.

The distinction matters because the nested configurations are reached through pointers, as the isNull checks and the arrow calls show. If two parents ended up pointing at one shared server file configuration, a method set through one download would appear in another. The header comment promises that the two nested configurations are separate objects reached through the parent, but that concerns one parent and says nothing about two parents.

The SetFileSize test has a different weakness. It calls SetFileSize(-2) on a file without a name and SetFileSize(100) on a file named a.zip, so the name and the sign of the size change together. The header comment says that the missing name is what triggers UnknownFileName.html, yet the checks would also accept a rule based on the sign of the size.

For the first gap I want the whole list of defaults applied to several objects. Copying the list into a second test would leave two lists to maintain, and picking out a few getters would miss leaks in the others. So the existing body becomes a helper, ExpectDefaults, which takes a const CConfig reference, and the fresh test shrinks to constructing a configuration and passing it in. The list keeps its order and its values. A fixture with a member configuration would be another option, but the new test needs three objects with different lifetimes, which a plain function handles more simply.

The helper has to return void, because the ASSERT macros for the nested pointers return from the enclosing function without a value. It also means that a failed ASSERT leaves only the helper and the calling test carries on. That is acceptable here, since the dereferences those ASSERTs protect are inside the helper too. Failures inside a shared helper all report the same line numbers, so I wrap each call in the new test in a block with SCOPED_TRACE, which tells the reader whether the earlier or the later object is wrong.

The order of steps in the new test is deliberate. It constructs one configuration, changes a second one through several setters and through the nested server file configuration, and checks the first one before constructing a third. If the values lived in shared storage and the constructor wrote the defaults into it, constructing the third object first would reset everything and the leak would vanish before anyone looked. At the end I check that the changed object still reports a time-out of 30000, the name a.zip and the method POST. This catches the same fault from the other side, where building a new configuration wipes an existing one.

As an example, suppose all parents shared one server file configuration. Under the present lines the fresh test reads an empty method and passes, because nobody has set a method yet. Under the new lines, SetMethod("POST") on the changed object makes the earlier object return "POST" where ExpectDefaults wants an empty string, so the test fails under the trace for the object constructed before the change. With separate objects, the earlier one returns the empty string and the changed one returns "POST", as wanted.

For the second gap I fill in the two missing combinations. Suppose SetFileSize supplied the name only for negative sizes. The present lines still pass: -2 gives UnknownFileName.html, and 100 leaves a.zip alone. The new lines call SetFileSize(100) on another unnamed file, which would then keep an empty name and fail the comparison. In the opposite direction, calling SetFileSize(-2) on the file already named a.zip would expose a rule that overwrites the name for negative sizes. The stored size is checked in both cases as well, so a negative value must also replace an earlier positive one.

I use only the sizes -2 and 100, since these values are already known to be stored as given. I leave zero out because a fresh configuration probably reports that size already, and a case for it would raise a separate question about setting an unchanged value. The expectations rest on the rule in the header comment, so CConfig itself should need no change. The comment does need to mention the independence of two configurations and both signs of the size, so that it still describes what the tests pin.

@@ -2,8 +2,10 @@
  * Pins what a fresh CConfig holds: time-outs of 10000 ms, a buffer of 8192 bytes, one connection
  * and one reserve, renaming when a file exists, and a speed limit of 400 that is switched off. It
  * also checks that setters store their values, and that the two nested configurations are separate
- * objects reached through the parent. Last, it checks that SetFileSize gives a file without a name
- * the name UnknownFileName.html, while a file that already has a name keeps it.
+ * objects reached through the parent. Two CConfig objects share no state, so changing one leaves
+ * the others at the defaults. Last, it checks that SetFileSize gives a file without a name the name
+ * UnknownFileName.html, while a file that already has a name keeps it, both for a negative and for
+ * a positive size.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace downloader {
 namespace {
 
-TEST(ConfigTest, FreshConfigurationHasTheDefaults) {
-    const CConfig config;
+// Checks that config holds the defaults. It returns void because the ASSERTs in it require that.
+void ExpectDefaults(const CConfig& config) {
     EXPECT_EQ(config.GetRetryCount(), 0);
     EXPECT_EQ(config.GetRetryInterval(), 0);
     EXPECT_EQ(config.GetReserveTimeout(), 10000);
@@ -47,6 +49,41 @@
     EXPECT_EQ(config.GetServerFileConfig()->GetOption(), 0);
 }
 
+TEST(ConfigTest, FreshConfigurationHasTheDefaults) {
+    const CConfig config;
+    ExpectDefaults(config);
+}
+
+TEST(ConfigTest, ConfigurationsDoNotShareState) {
+    const CConfig before;
+    CConfig changed;
+    changed.SetTimeout(30000);
+    changed.SetConnectionCount(10);
+    changed.SetDecorateUrl(true);
+    changed.SetSpeedLimit(12.5);
+    changed.SetFileName("a.zip");
+    changed.SetFileSize(100);
+    changed.GetServerFileConfig()->SetMethod("POST");
+
+    // This check runs before the next construction, because a constructor that wrote the defaults
+    // into shared storage would otherwise hide the leak.
+    {
+        SCOPED_TRACE("constructed before the change");
+        ExpectDefaults(before);
+    }
+
+    const CConfig after;
+    {
+        SCOPED_TRACE("constructed after the change");
+        ExpectDefaults(after);
+    }
+
+    // Constructing another configuration does not reset the changed one.
+    EXPECT_EQ(changed.GetTimeout(), 30000);
+    EXPECT_EQ(changed.GetFileName(), "a.zip");
+    EXPECT_EQ(changed.GetServerFileConfig()->GetMethod(), "POST");
+}
+
 TEST(ConfigTest, SettersStoreTheValue) {
     CConfig config;
     config.SetTimeout(30000);
@@ -74,12 +111,23 @@
     EXPECT_EQ(unnamed.GetFileName(), "UnknownFileName.html");
     EXPECT_EQ(unnamed.GetFileSize(), -2);
 
+    // A positive size supplies the name too: the missing name decides, not the sign of the size.
+    CConfig unnamedPositive;
+    unnamedPositive.SetFileSize(100);
+    EXPECT_EQ(unnamedPositive.GetFileName(), "UnknownFileName.html");
+    EXPECT_EQ(unnamedPositive.GetFileSize(), 100);
+
     CConfig named;
     named.SetFileName("a.zip");
     // Here the name was set first, so SetFileSize leaves "a.zip" in place.
     named.SetFileSize(100);
     EXPECT_EQ(named.GetFileName(), "a.zip");
     EXPECT_EQ(named.GetFileSize(), 100);
+
+    // A negative size replaces the stored size, but not the name.
+    named.SetFileSize(-2);
+    EXPECT_EQ(named.GetFileName(), "a.zip");
+    EXPECT_EQ(named.GetFileSize(), -2);
 }
 
 }  // namespace
